A QImage can carry texts, key and value pairs such as a title or an author, but encodePng drops them silently. The picture survives and what was said about it is lost, although PNG has a place for such texts and QImage::save keeps them. The encoded file should hold the texts of the image, including values outside Latin-1, so that a PNG reader can get them back. A text that PNG does not allow, because of its key or a zero character in its value, is left out without failing the encoding. Images without texts must give the same bytes as today.

encodePng writes the signature and then three chunks: IHDR with the 13 header bytes, IDAT with the deflated pixels, and IEND with nothing in it. None of these has room for the key and value pairs that a QImage holds through setText. The function never asks the image for them either, so they disappear without any sign to the caller.

The loss matters more here than it would in an ordinary helper. This encoder exists as a faster replacement for QImage::save, and Qt's own PNG writer does store the texts. Whoever sets a title on an image before exporting it would reasonably expect to find it in the file. ImageExport.cpp passes its image straight to encodePng, so such a title would be dropped there too.

PNG offers two uncompressed forms. A tEXt chunk is a keyword, a zero byte and a Latin-1 text. An iTXt chunk has the same keyword but carries UTF-8, and some extra fields stand between the two. I use tEXt whenever the value fits Latin-1, because every reader understands it and it is the shorter form, and iTXt only for the other values. Writing iTXt for everything would need one branch less, but it would make plain English titles depend on support that simple readers may lack. Compressing the values with zTXt is not worth it for short texts.

To decide whether a value fits Latin-1, I convert it with toLatin1 and compare the result, converted back, with the original string. toLatin1 substitutes characters it cannot represent, so a plain conversion would quietly damage the value. The comparison catches that in one line. In the iTXt case five zero bytes follow the keyword: its terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword, each of the last two reduced to its terminator.

Keywords have stricter rules than values, and those apply to both chunk types: 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. A QImage key is an arbitrary string, so I have to check it. The non-breaking space, code 160, is not allowed either, so the printable ranges are 32 to 126 and 161 to 255. Starting the scan as if a space came before the key makes a leading space fail the same test as a doubled one, and an empty key ends up refused by the check for a trailing space.

When a key breaks those rules, I leave that text out. Truncating or cleaning the key would store it under a name the caller never chose, and two keys could then collide. Returning an empty array would be worse, because callers treat that as failure, and a picture should not be lost over an odd label. A value containing a zero character is left out for a similar reason, since neither chunk type permits one in its text.

Take an image with the key "Title" and the value "Plan". Today the output goes from IHDR straight to IDAT and the title is nowhere in it. With the change, a tEXt chunk stands between them with 10 data bytes: five for the keyword, one zero and four for the value. With length, type and CRC it takes 22 bytes. If the value is "Łódź", the first and last letters are outside Latin-1, so an iTXt chunk is written. Its data is 17 bytes: five for the keyword, five zeros and seven bytes of UTF-8. The key " Title", with a leading space, adds nothing, just as today.

I place the texts before IDAT. The format allows them after it as well, but a reader that only wants the metadata can then stop before the pixels. putChunk already takes a type, bytes and a size, and it writes the CRC, so the new chunks need no framing code of their own. I collect them in a separate QByteArray first, because the reserve call currently allows packedSize + 64 bytes, and a long text would outgrow that. Adding the size of the collected chunks keeps the reservation large enough.

For an image without texts the collected array is empty. Appending it changes nothing, so the bytes are the same as now. That keeps the size check in PngFileTest.cpp unaffected, provided its picture carries no texts, which is probably the case. The texts are read from source and not from the converted image, so it does not matter what the conversion carries over.

A test should encode an image with one Latin-1 value and one value outside Latin-1, load it back with QImage::fromData and compare both through text(). Another should use refused keys: an empty one, one of 80 characters, one with a trailing space and one with a doubled space. It should check that the file still loads with its pixels intact and without those keys. A key of exactly 79 characters should survive. The comment at the top of the file lists the chunks, so it has to mention the texts too.

@@ -2,10 +2,14 @@
  * Encodes a QImage as PNG bytes with zlib. The image is converted to 32-bit pixels and unpacked to
  * 8-bit RGB, or RGBA when it has alpha. Every row is stored with the Up filter and the whole block
  * is deflated at once with the RLE strategy. The result is wrapped in the signature and the IHDR,
- * IDAT and IEND chunks, each ending with a CRC. A zlib failure yields an empty array, which
+ * IDAT and IEND chunks, each ending with a CRC. The texts of the image go between IHDR and IDAT, as
+ * tEXt chunks, or as iTXt where a value needs Unicode. A zlib failure yields an empty array, which
  * callers treat as failure.
  */
 #include "files/gui/PngFile.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -35,6 +39,52 @@
     const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + at);
     // crc32(0, Z_NULL, 0) gives zlib's starting value for a fresh CRC.
     putBigEndian(out, uint32_t(crc32(crc32(0L, Z_NULL, 0), typed, uInt(size + 4))));
+}
+
+/// The Latin-1 bytes of a text key if PNG allows it as a keyword, otherwise
+/// empty. A keyword is 1 to 79 printable characters, with no space at either
+/// end and no two spaces in a row.
+QByteArray textKeyword(const QString& key)
+{
+    const QByteArray keyword = key.toLatin1();
+    // toLatin1 substitutes what Latin-1 lacks, so such a key differs after the way back.
+    if (keyword.size() > 79 || QString::fromLatin1(keyword) != key)
+        return {};
+    // Starting from a space refuses a leading space in the same way as a doubled one.
+    char previous = ' ';
+    for (const char c : keyword) {
+        const auto code = uchar(c);
+        const bool printable = (code >= 32 && code <= 126) || code >= 161;
+        if (!printable || (c == ' ' && previous == ' '))
+            return {};
+        previous = c;
+    }
+    return previous == ' ' ? QByteArray() : keyword;
+}
+
+/// The texts of the image as chunks: tEXt for a Latin-1 value, otherwise iTXt,
+/// which holds UTF-8. A text that PNG does not allow is left out.
+QByteArray textChunks(const QImage& image)
+{
+    QByteArray chunks;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = textKeyword(key);
+        const QString value = image.text(key);
+        if (keyword.isEmpty() || value.contains(QChar(u'\0')))
+            continue;
+        const QByteArray latin = value.toLatin1();
+        const bool isLatin = QString::fromLatin1(latin) == value;
+        // A zero ends the keyword. iTXt has four more: no compression, compression method 0, an
+        // empty language tag and an empty translated keyword.
+        QByteArray data = keyword;
+        data.append(isLatin ? 1 : 5, '\0');
+        data.append(isLatin ? latin : value.toUtf8());
+        putChunk(chunks, isLatin ? "tEXt" : "iTXt",
+                 reinterpret_cast<const unsigned char*>(data.constData()),
+                 std::size_t(data.size()));
+    }
+    return chunks;
 }
 
 /// The rows as PNG stores them before compression: a filter byte, then the
@@ -102,7 +152,8 @@
         return {};
 
     QByteArray out;
-    out.reserve(qsizetype(packedSize + 64));
+    const QByteArray texts = textChunks(source);
+    out.reserve(qsizetype(packedSize + 64) + texts.size());
     out.append("\x89PNG\r\n\x1a\n", 8);
     std::array<unsigned char, 13> header{};
     const uint32_t w = uint32_t(image.width()), h = uint32_t(image.height());
@@ -116,6 +167,8 @@
     header[8] = 8;             // bits per channel
     header[9] = alpha ? 6 : 2; // RGBA or RGB
     putChunk(out, "IHDR", header.data(), header.size());
+    // The texts come before the pixels, so a reader can find them without going through IDAT.
+    out.append(texts);
     putChunk(out, "IDAT", packed.data(), packedSize);
     putChunk(out, "IEND", nullptr, 0);
     return out;
